PNG redaction puts aside every row between the highest and the lowest row that any region touches. With one small region near the top of a tall picture and another near the bottom, almost the whole picture goes through the store, and the job can be refused for exceeding the put-aside limit.

Only rows that a region paints or samples should be put aside. In a picture that is not interlaced, untouched rows between regions should pass straight through. The limit should count the rows actually put aside, still checked before any row is read. Painted pixels must stay the same. Interlaced pictures are still put aside whole.

Today `Run` asks `PaintedRows` for one `Band` covering all regions, and that band reaches from the highest row that any region touches to the lowest. Every row inside it is stored with `store.Put`. When `band.last` has arrived, the whole band is painted and written. Rows that no region touches are treated like painted ones, simply because they lie between two regions.

This costs more than storage. `Paint` reads every row of the band back, unpacks it, hands it to `RegionRows`, packs it and stores it again, and `WriteRows` then reads it once more. A row that no region wants makes that whole trip and comes out unchanged. Once the band is larger than `heldBytes`, which is 4 MiB by default, those trips go through a scratch file.

The worst effect is the refusal. `OpenStore` compares the number of rows in the band with `MaxPutAsidePngBytes / format.RowBytes()`. Two small regions far apart can therefore fail on rows that nobody asked to change. The limit exists to bound what the job puts aside, so it should count only the rows that need putting aside.

Take a picture of 1000 by 200000 pixels at 16-bit RGBA, with one fill over rows 0 to 99 and another over rows 199900 to 199999. A row takes 8000 bytes, so the limit of 2^30 bytes allows 134217 rows. The present code gets a band of 200000 rows and refuses the job, with a reason that mentions "200000 of 8000 bytes". With separate bands, the total is 200 rows. Each band takes 800000 bytes, so it stays in memory, and the 199800 rows in between go straight from the reader to the writer.

The approach is to split the regions into bands that share no row, each carrying its own regions and fill values. `PaintedRows` already takes a vector of regions, so calling it with one region at a time gives that region's rows, including any sample row outside the painted area. I sort these spans by first row and merge a span into the previous band when it starts at or above that band's last row. The bands then come out top first, which is the order in which the rows arrive.

Splitting is only correct if regions in different bands cannot affect each other. `PaintedRows` promises that nothing outside its rows is read or changed, so two regions with no common row can neither sample nor overwrite each other's pixels. Regions that do share a row end up in one band, also when they are linked only through a third region. Each band therefore gives the pixels that painting everything together gives.

Order inside a band matters, because later regions paint over earlier ones and sample what those left. Sorting by row would destroy that order if I filled the bands while sweeping. I therefore only record each region's band number during the sweep, and distribute the regions and their fills afterwards in job order. For example, with fills over rows 15 to 30, then 40 to 50, then 10 to 20, the bands are rows 10 to 30 and rows 40 to 50. The first band holds the first and third fills, in that order.

A region that paints nothing has an empty span and gets no band. Its entry in `bandOf` stays at `regions.size()`. That can never be a real band number, since there are at most as many bands as regions and they count from zero. With no bands at all, the loop in `Run` does nothing and all rows pass through, as they do now for an empty band.

I considered keeping one band and skipping the rows for which `RegionRows::Wants` is false. That would avoid some storing, but the store is sized for one contiguous range. The untouched rows would also have to wait for the painted rows above them, which are written only after `band.last` has been read. Finishing one band before reading on avoids both problems and keeps the output strictly in row order.

The limit check has to move out of `OpenStore`, since a store is now opened for each band. Checking per band would let a job start and then be refused halfway, and would allow many bands to exceed the limit together. `MayPutAside` therefore takes the sum over all bands and is called before the first row is read. The reason keeps its wording, with the sum as its row count. For a single band the count is the same as today.

The store needs some care. I do not want to call `Open` twice on one `RowStore`, because its declaration does not say what happens to memory or a scratch file that it already holds. Holding it in a `std::optional` and calling `emplace` gives each band a fresh one, which works even though `ScratchFile` cannot be copied. `Run` resets it once the band is written, so at most one store exists at a time and `heldBytes` still bounds the rows held in memory.

One timing detail changes. A scratch file for a lower band is created only when that band is reached, so a failure to create it can come after earlier rows have been written. The outcome is still `ScratchFailed` with the system's error. `RedactPngFile` gives nothing the output's name unless the whole output was written, so a late failure there leaves no partial file under that name.

An interlaced picture arrives in passes over its whole height, so it still needs one store for all its rows, and its limit check uses `format.height`. It benefits in the painting step, because `Paint` runs once per band and no longer rereads and rewrites the rows between bands. The header's description, which speaks of every row from the highest to the lowest being put aside, becomes broader than what happens and should be reworded separately.

A test should compare the output for two distant regions with the result of painting the picture held whole, with a small `heldBytes` so that the scratch file is used too. Another should list overlapping regions out of row order, so that losing the job order shows. It should also include touching bands, a region outside the picture, and an interlaced input. For the limit, a tall picture with fills at both ends should be written, while one fill over more rows than the limit allows should still be refused.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #ifdef RASTERO_HAVE_PNG
@@ -58,8 +59,56 @@
     return false;
 }
 
-// Moves the rows from the reader to the writer. The rows of the band the regions paint or sample
-// are put aside in a store and painted once all are in. The stages take rows bottom row first,
+// Rows that regions paint or sample, without a gap, and those regions in the job's order with the
+// values their fills paint.
+struct PaintedBand {
+    Band rows;
+    std::vector<Region> regions;
+    std::vector<uint64_t> fills;
+};
+
+int64_t RowsIn(Band rows) { return int64_t{rows.last} - rows.first + 1; }
+
+// The bands of a job, top band first, no two sharing a row: regions with a row in common go into
+// one band. A region reads and changes no row but those PaintedRows gives for it, so regions of
+// different bands never meet, and painting band by band gives what painting all at once would.
+std::vector<PaintedBand> PaintedBands(const std::vector<Region>& regions, const std::vector<uint64_t>& fills,
+                                      int32_t width, int32_t height) {
+    struct Span {
+        Band rows;
+        size_t region;
+    };
+    std::vector<Span> spans;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Band rows = PaintedRows(std::vector<Region>(1, regions[i]), width, height);
+        if (!rows.Empty()) spans.push_back(Span{rows, i});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.rows.first < b.rows.first; });
+
+    std::vector<PaintedBand> bands;
+    // The band of each region; regions.size(), which no band has, for one that paints nothing.
+    std::vector<size_t> bandOf(regions.size(), regions.size());
+    for (const Span& span : spans) {
+        if (bands.empty() || span.rows.first > bands.back().rows.last)
+            bands.push_back(PaintedBand{span.rows, {}, {}});
+        else
+            bands.back().rows.last = std::max(bands.back().rows.last, span.rows.last);
+        bandOf[span.region] = bands.size() - 1;
+    }
+    // Handed out in the job's order, as later regions paint over and sample earlier ones.
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (bandOf[i] == regions.size()) continue;
+        PaintedBand& band = bands[bandOf[i]];
+        band.regions.push_back(regions[i]);
+        band.fills.push_back(fills[i]);
+    }
+    return bands;
+}
+
+// Moves the rows from the reader to the writer. The rows of each painted band are put aside in a
+// store of their own and painted once all are in; the rows between bands pass straight through.
+// An interlaced picture is put aside whole. The stages take rows bottom row first,
 // the only order they take, and a PNG's come top row first; feeding the stages the picture upside
 // down with the regions mirrored would not do: a block takes the colour one step inside its
 // top-left corner and blocks are laid from the top left, so a mirrored mosaic samples other pixels
@@ -73,37 +122,54 @@
 
     bool Run(const std::vector<Region>& regions, const std::vector<uint64_t>& fills) {
         const auto height = static_cast<int32_t>(format.height);
-        const Band band = PaintedRows(regions, static_cast<int32_t>(format.width), height);
+        const std::vector<PaintedBand> bands =
+            PaintedBands(regions, fills, static_cast<int32_t>(format.width), height);
         // Zeroed: libpng leaves the unused bits of a row's last byte as it finds them in the buffer.
         line.reset(new (std::nothrow) uint8_t[format.RowBytes()]());
         if (!line) return Refuse(outcome, PngRedactionEnd::NoMemory, "out of memory");
-        if (format.interlaced) return Interlaced(band, regions, fills);
-        if (!band.Empty() && !OpenStore(band)) return false;
-        for (int32_t y = 0; y < height; ++y) {
-            if (!Read(line.get())) return false;
-            const bool inBand = !band.Empty() && y >= band.first && y <= band.last;
-            if (!inBand) {
-                if (!Write(line.get())) return false;
-            } else if (!Stored(store.Put(y, line.get())) ||
-                       (y == band.last && !PaintAndWrite(band, band, regions, fills))) {
-                return false;
-            }
+        if (format.interlaced) return Interlaced(bands);
+        int64_t putAside = 0;
+        for (const PaintedBand& band : bands) putAside += RowsIn(band.rows);
+        if (!MayPutAside(putAside)) return false;
+        int32_t next = 0;
+        for (const PaintedBand& band : bands) {
+            if (!PassRows(Band{next, band.rows.first - 1})) return false;
+            if (!PutAside(band.rows) || !Paint(band) || !WriteRows(band.rows)) return false;
+            // Let go at once: the rows up to the next band need no store.
+            store.reset();
+            next = band.rows.last + 1;
         }
+        return PassRows(Band{next, height - 1});
+    }
+
+private:
+    // Rows no region paints or samples, the next ones in, go out as they came.
+    bool PassRows(Band rows) {
+        for (int32_t y = rows.first; y <= rows.last; ++y)
+            if (!Read(line.get()) || !Write(line.get())) return false;
         return true;
     }
 
-private:
-    bool Interlaced(Band band, const std::vector<Region>& regions, const std::vector<uint64_t>& fills) {
+    // Reads the rows of a band, the next ones in, into a store of their own.
+    bool PutAside(Band rows) {
+        if (!OpenStore(rows)) return false;
+        for (int32_t y = rows.first; y <= rows.last; ++y)
+            if (!Read(line.get()) || !Stored(store->Put(y, line.get()))) return false;
+        return true;
+    }
+
+    bool Interlaced(const std::vector<PaintedBand>& bands) {
         outcome.notes.emplace_back("the interlaced picture is written without interlacing");
         const Band whole{0, static_cast<int32_t>(format.height) - 1};
-        if (!OpenStore(whole)) return false;
+        if (!MayPutAside(RowsIn(whole)) || !OpenStore(whole)) return false;
         std::unique_ptr<uint8_t[]> skipped(new (std::nothrow) uint8_t[format.RowBytes()]);
         if (!skipped) return Refuse(outcome, PngRedactionEnd::NoMemory, "out of memory");
         for (int pass = 0; pass < InterlacePasses; ++pass)
             for (uint32_t y = 0; y < format.height; ++y)
                 if (!ReadPassRow(pass, y, skipped.get())) return false;
-        if (band.Empty()) return WriteRows(whole);
-        return PaintAndWrite(band, whole, regions, fills);
+        for (const PaintedBand& band : bands)
+            if (!Paint(band)) return false;
+        return WriteRows(whole);
     }
 
     // A row of a pass goes over what the earlier passes laid in it; libpng leaves a row of no pixel
@@ -112,21 +178,27 @@
         if (!RowInPass(pass, y)) return Read(skipped);
         const auto row = static_cast<int32_t>(y);
         if (PassedBefore(pass, y)) {
-            if (!Stored(store.Get(row, line.get()))) return false;
+            if (!Stored(store->Get(row, line.get()))) return false;
         } else {
             std::fill(line.get(), line.get() + format.RowBytes(), uint8_t{0});
         }
-        return Read(line.get()) && Stored(store.Put(row, line.get()));
-    }
-
+        return Read(line.get()) && Stored(store->Put(row, line.get()));
+    }
+
+    // Whether the job may put aside `rows` rows in all; asked before it reads the first.
+    bool MayPutAside(int64_t rows) {
+        const auto count = static_cast<uint64_t>(rows);
+        if (count <= MaxPutAsidePngBytes / format.RowBytes()) return true;
+        return Refuse(outcome, PngRedactionEnd::Refused,
+                      "its rows to put aside (" + std::to_string(count) + " of " +
+                          std::to_string(format.RowBytes()) + " bytes) would take more than the " +
+                          std::to_string(MaxPutAsidePngBytes >> 20) + " MiB a PNG job puts aside");
+    }
+
+    // A fresh store each time; one still open goes first.
     bool OpenStore(Band rows) {
-        const auto count = static_cast<uint64_t>(int64_t{rows.last} - rows.first + 1);
-        if (count > MaxPutAsidePngBytes / format.RowBytes())
-            return Refuse(outcome, PngRedactionEnd::Refused,
-                          "its rows to put aside (" + std::to_string(count) + " of " +
-                              std::to_string(format.RowBytes()) + " bytes) would take more than the " +
-                              std::to_string(MaxPutAsidePngBytes >> 20) + " MiB a PNG job puts aside");
-        if (store.Open(rows.first, static_cast<int64_t>(count), format.RowBytes(), heldBytes)) return true;
+        store.emplace();
+        if (store->Open(rows.first, RowsIn(rows), format.RowBytes(), heldBytes)) return true;
         return ScratchFailed("no scratch file for the rows put aside could be made");
     }
 
@@ -139,23 +211,20 @@
         return Refuse(outcome, PngRedactionEnd::ScratchFailed, std::string(what) + " (" + why + ")");
     }
 
-    bool PaintAndWrite(Band band, Band written, const std::vector<Region>& regions, const std::vector<uint64_t>& fills) {
-        return Paint(band, regions, fills) && WriteRows(written);
-    }
-
-    // Feeds the band to the stages from the store, bottom row first, and puts the painted rows back.
-    bool Paint(Band band, const std::vector<Region>& regions, const std::vector<uint64_t>& fills) {
-        RegionRows<uint64_t> rows(regions, static_cast<int32_t>(format.width), static_cast<int32_t>(format.height),
-                                  fills, band);
+    // Feeds the band to its regions' stages from the store, bottom row first, and puts the painted
+    // rows back.
+    bool Paint(const PaintedBand& band) {
+        RegionRows<uint64_t> rows(band.regions, static_cast<int32_t>(format.width),
+                                  static_cast<int32_t>(format.height), band.fills, band.rows);
         if (!rows.Ready()) return Refuse(outcome, PngRedactionEnd::NoMemory, "out of memory");
         const int bits = format.BitsPerPixel();
         // The line's bits past a row's last pixel stay zero: neither libpng nor packing sets them.
         const auto give = [&](int32_t y, const uint64_t* values) {
             PackPngRow(values, format.width, bits, line.get());
-            return Stored(store.Put(y, line.get()));
+            return Stored(store->Put(y, line.get()));
         };
-        for (int32_t y = band.last; y >= band.first; --y) {
-            if (!Stored(store.Get(y, line.get()))) return false;
+        for (int32_t y = band.rows.last; y >= band.rows.first; --y) {
+            if (!Stored(store->Get(y, line.get()))) return false;
             UnpackPngRow(line.get(), format.width, bits, rows.Row(y));
             if (!rows.Done(y, give)) return false;
         }
@@ -164,7 +233,7 @@
 
     bool WriteRows(Band rows) {
         for (int32_t y = rows.first; y <= rows.last; ++y)
-            if (!Stored(store.Get(y, line.get())) || !Write(line.get())) return false;
+            if (!Stored(store->Get(y, line.get())) || !Write(line.get())) return false;
         return true;
     }
 
@@ -185,7 +254,7 @@
     const uint64_t heldBytes;
     // The row in hand, and the rows put aside.
     std::unique_ptr<uint8_t[]> line;
-    RowStore store;
+    std::optional<RowStore> store;
 };
 
 void GatherWarnings(const PngReader& reader, const PngWriter& writer, PngRedactionOutcome& outcome) {
